Decomposed text, where й is written as и followed by a combining breve, loses its letters on conversion to Windows-1251. The base letter is kept and the mark becomes a stray '?', although the code page has the whole letter. Such text can arrive by pasting, and the damage ends up in names and messages. Please convert base letter and mark to the single Windows-1251 letter wherever the code page has one. Character counting and cutting to a character limit should treat such a pair as one character, so that they still agree with the converted length.

Unicode allows two spellings of some Cyrillic letters. The letter й can be the single code point U+0439, or it can be и (U+0438) followed by the combining breve U+0306. Both look the same on screen, so a user who pastes the second form has no way to notice it. The conversion to Windows-1251 should give the same byte for both.

At present it does not. `AppendCp1251` reads one code point at a time with `NextCodePoint` and passes each to `CodePointToByte`. When that gives a negative result, it writes '?'. A combining mark has no byte of its own in Windows-1251, so it always takes the '?' path, and the base letter before it has already been written as a separate byte.

Take decomposed й, which is the byte sequence D0 B8 CC 86 in UTF-8. Under the present lines, и becomes E8 and the breve becomes 3F, so the result is "и?" in two bytes. With the new lines the pair is read as U+0439 and the result is the single byte E9, the same as for the precomposed spelling.

The set of letters concerned is small and fixed. Among the letters of the code page, those with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й, each in upper and lower case. They use only three marks: acute, breve and diaeresis. A table of twelve rows with base, mark and letter covers them, so a general normalization library would be far more than this job needs.

I considered simply dropping any combining mark that has no byte. That would avoid the '?', but it would turn й into и and ё into е, which silently changes the word. It would also hide the loss of marks that really cannot be stored. Composing the pair keeps the letter, and a mark that fits no row still shows up as '?'.

The composing step belongs in the reading of characters, not in `CodePointToByte`, which sees one code point and cannot know what follows it. I therefore add `NextCharacter` on top of `NextCodePoint`. It reads one code point, looks at what follows, and moves past the mark only when `Compose` finds a letter for the pair. `NextCodePoint` itself keeps its plain meaning, which the look-ahead needs as well.

The counting functions have to follow. Today `Utf8Length` adds one for each step of `NextCodePoint`, and the conversion writes one byte for each such step or ASCII character, so the count equals the length of the converted text. Callers compare `Utf8Length` with field lengths such as `kIdentifierLength`, and they probably rely on that equality. If only the conversion composed pairs, decomposed й would count as 2 and take one byte.

`Utf8Left` has the same need for a different reason. Called with a limit of 1 on D0 B8 CC 86, it now returns D0 B8, so it cuts the letter in half and leaves и. With `NextCharacter` it returns all four bytes, which convert to one byte. Callers use it to cut text to 16 characters, for example, and a й at the last position then survives the cut.

The declaration of `Utf8Length` describes the result as the number of characters (code points). For precomposed text that is still literally the case. For a decomposed pair the count now refers to the code point the pair composes to, and I state this in the comment above the function so the intent is clear. `Utf8Left` can accordingly return more raw code points than its limit, but no more characters in this sense.

Speed matters here, because the comment above the conversions says that tree texts of thousands of nodes pass through them. Decoding every following character twice would be wasteful. All three marks start with the byte CC in UTF-8, so `NextCharacter` first compares the next byte with `kMarkLead` and returns at once when it differs. The table is scanned only when a mark may really follow. No base letter in the table is ASCII, so the ASCII path in `AppendCp1251` cannot step over a pair.

The buffer in `AppendCp1251` needs no new size. A composed pair consumes four bytes of UTF-8 and produces one, so the result only gets shorter than before. I add a sentence to the comment there, because the other direction deserves a remark too: a decomposed text converted to Windows-1251 and back comes out in the precomposed spelling, so it is not byte for byte the text that went in.

That matters for one caller I know of. The settings editor compares the text after a round trip with the original, and a decomposed text still differs from its precomposed form there, just as it differs today because of the '?'. Its outcome for such input should therefore stay as it is. Accepting that spelling would be a separate decision in the editor.

Several edge cases fall out of the order of the checks. If the first code point is invalid or the text ends after it, `NextCharacter` returns before any look-ahead. If a CC byte is cut off at the end of the text, the look-ahead yields a negative value and the base letter is returned alone, leaving the broken byte to the next step. Only one mark is taken per letter: е with a diaeresis and then an acute gives B8 3F, that is ё and '?', where the present lines give E5 3F 3F.

Tests should pin down that each of the twelve pairs converts to the same byte as its precomposed letter, and that `Utf8Length` equals the size of the converted text for mixed input. They should check that `Utf8Left` with a limit of 1 keeps both parts of decomposed й. A pair outside the table, such as а with an acute, should still give the base letter and '?' and should count as 2. A lone mark at the start of a text should also still give '?'.

@@ -14,6 +14,37 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Combining marks that follow their base letter in decomposed text. The UTF-8
+// form of each of them starts with the byte kMarkLead.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A letter that decomposed text writes as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that have a canonical decomposition, capital and
+// small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -30,7 +61,8 @@
 }
 
 // Decodes one UTF-8 character at i; returns the code point, or -1 for an invalid
-// sequence (then one byte is consumed). Advances i.
+// sequence (then one byte is consumed). Advances i. Combining marks come out on
+// their own here; NextCharacter joins them to their letters.
 long NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t extra = 0;
@@ -67,11 +99,38 @@
   return static_cast<long>(cp);
 }
 
+// The letter of the code page made of a base letter and a combining mark, or -1
+// if there is none.
+long Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return static_cast<long>(c.letter);
+  }
+  return -1;
+}
+
+// Like NextCodePoint, but a base letter and a combining mark that make up one
+// letter of the code page are read together and returned as that letter. Any
+// other mark is left for the next call.
+long NextCharacter(std::string_view s, std::size_t& i) {
+  const long cp = NextCodePoint(s, i);
+  if (cp < 0 || i >= s.size()) return cp;
+  // Most characters have no mark after them: one byte tells.
+  if (static_cast<unsigned char>(s[i]) != kMarkLead) return cp;
+  std::size_t next = i;
+  const long mark = NextCodePoint(s, next);
+  if (mark < 0) return cp;
+  const long letter = Compose(static_cast<char32_t>(cp), static_cast<char32_t>(mark));
+  if (letter < 0) return cp;
+  i = next;
+  return letter;
+}
+
 }  // namespace
 
 // Both conversions write into a buffer of the longest length the result can
 // have and cut it to size: tree texts of thousands of nodes go through them
-// whenever a settings file is opened or saved.
+// whenever a settings file is opened or saved. Decomposed letters are composed on
+// the way to Windows-1251, so they come back as single code points.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   AppendCp1251(out, utf8);
@@ -89,7 +148,8 @@
       ++i;
       continue;
     }
-    const long cp = NextCodePoint(utf8, i);
+    // No base letter of kCompositions is ASCII, so pairs are met only here.
+    const long cp = NextCharacter(utf8, i);
     const int b = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
     out[n++] = b < 0 ? '?' : static_cast<char>(b);
   }
@@ -118,11 +178,13 @@
   return out;
 }
 
+// Counts a decomposed letter of the code page as the one code point it composes
+// to, so the result is also the length of the text in Windows-1251.
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    NextCodePoint(utf8, i);
+    NextCharacter(utf8, i);
     ++n;
   }
   return n;
@@ -130,7 +192,8 @@
 
 std::string Utf8Left(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < utf8.size(); ++k) NextCodePoint(utf8, i);
+  // Counts as Utf8Length does: a letter is not cut off from its mark.
+  for (std::size_t k = 0; k < n && i < utf8.size(); ++k) NextCharacter(utf8, i);
   return std::string(utf8.substr(0, i));
 }
 
